The window probe always runs at window scale 1, and it never shows where the mouse position lands in the form's own pixels. The window test therefore cannot use it to check that larger scales draw correctly and convert the pointer correctly.

Let BRENNOK_PROBE_SCALE ask for a scale from 1 to 4, with 1 when it is unset. Any other value should end the program with status 4 and a message, so that a mistyped scale is not tested as a different one. While a button is held on the window's surface, the canvas should visibly mark the client pixel under the pointer.

The probe's main builds an SdlBackend, leaves with status 2 when it is not Ready(), and then goes straight to the WindowSystem. It never calls SetScale, so the backend keeps its default scale of 1. The backend does promise something at other scales: every client pixel becomes a block of scale x scale device pixels, and mouse positions are divided by the scale before they reach the form. This program can exercise neither promise today.

The mouse half needs more than a scale setting. Form_MouseDown keeps only event.button and drops the position, and Form_Click decides purely on last_button_. At scale 3, a click converted wrongly but still on the surface would end the program with the same status as a correct one. The test needs something it can read that depends on the position itself.

For the scale I follow the way the probe already takes its other instruction, an environment variable beside BRENNOK_PROBE_SHOW. A command-line argument would work too, but it would give a tiny program two ways of being told things. Unset means 1, so a run that does not know the variable opens its window at the same size and place as before.

SetScale quietly brings numbers outside 1 to 4 into that range. That suits a player's setting but not a test: asking for 7 would run at 4, and the test would then look for pixels in the wrong places. So the probe accepts exactly one character from '1' to '4' and refuses anything else, including an empty value, "12" and "2x". Refusal gets its own status, 4, because 0, 2 and 3 already have meanings. The check comes before the backend is made, so a bad value is reported even where there is no display. SetScale itself has to come before the first window shows, and just before the WindowSystem is constructed is early enough.

For the position I considered printing coordinates to stdout. The probe, however, reports through colours on its canvas, and a mark there checks the whole round trip: device pixel to client pixel in the event, then client pixel back to a block of device pixels on screen. So a held button shows an 11 by 11 square centred on the client pixel under the pointer. It is magenta, which none of the colours the frame handler paints with uses, and it is drawn after the black marker, so it lies on top of it.

The position is a real number, and rounding it would be wrong. At scale 3, client pixel 30 covers device pixels 90, 91 and 92 of the window. A press at device x = 92 arrives as about 30.67, which rounds to 31 but belongs to pixel 30. Taking the floor gives 30, so the square covers client columns 25 to 35, or device columns 75 to 107. With the present lines the same press leaves no trace of its position, and the window is at scale 1 anyway. The floor also behaves for negative values, which occur when a held button is dragged past the left or top edge; the canvas drops whatever falls outside it.

Which buttons are down needs a small set rather than a flag. The button values 1, 2 and 4 are separate bits, so held_buttons_ gains a bit in Form_MouseDown and loses it in Form_MouseUp, and releasing one of two held buttons keeps the square. Form_MouseMove simply stores the latest event, so the square follows a drag. The window system keeps sending moves and the release to the surface that took the press, even when the pointer leaves the window.

There is one trap in the right click. Click runs after MouseUp, so normally no bit is left when the window hides. If the left button is still held during a right click, though, its release can arrive while the form is hidden, and the window system drops events for hidden forms. The bit would then stay set and the square would be there when the window returns. Clearing held_buttons_ in the hiding branch of Form_Click prevents that.

The effect on existing use is small but real: at scale 1 too, holding a button on the surface now shows the square. The frame handler clears the canvas before each drawing, so the square disappears at the first frame after the release. A press and release that both fall between two frames never shows it, so a test has to hold the button until the square appears. A click still ends the program or hides the window as before.

A window test should pin down a press at a device position that is not a multiple of the scale, checking the edges of the magenta block, and a drag that moves it. It should also check that BRENNOK_PROBE_SCALE set to 0 or 5 gives status 4. At scale 4 the window is probably too large for a small virtual display, so scales 2 and 3 look like the practical choices there.

@@ -8,13 +8,20 @@
 // (the box keeps the mouse, even outside the window); a right click on the
 // surface hides the window until a file named by BRENNOK_PROBE_SHOW exists,
 // then shows it again; a click on the window's surface ends the program with
-// status 0. Status 3 means nobody clicked within 90 s, 2 that no display
-// could be opened.
+// status 0. While a button is held on the surface, a magenta square of 11 x 11
+// client pixels is centred on the client pixel under the pointer, from the
+// next frame on. BRENNOK_PROBE_SCALE, 1 to 4, sets the window scale (1 when it
+// is unset): the window's size and desktop position are multiplied by it.
+// Status 3 means nobody clicked within 90 s, 2 that no display could be
+// opened, 4 that BRENNOK_PROBE_SCALE is no such scale.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/Form.h"
 #include "platform/FormSlot.h"
@@ -26,7 +33,7 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kYellow = 0xFFFF00,
-                        kWhite = 0xFFFFFF;
+                        kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
 
 // Red on the left half, blue on the right.
 const Picture& Background() {
@@ -50,9 +57,16 @@
     Picture1.MouseUp = [this](const MouseEvent&) { right_white_ = true; };
   }
 
-  void Form_MouseDown(const MouseEvent& event) override { last_button_ = event.button; }
+  void Form_MouseMove(const MouseEvent& event) override { pointer_ = event; }
+  void Form_MouseDown(const MouseEvent& event) override {
+    last_button_ = event.button;
+    held_buttons_ |= event.button;
+    pointer_ = event;
+  }
+  void Form_MouseUp(const MouseEvent& event) override { held_buttons_ &= ~event.button; }
   void Form_Click() override {
     if (last_button_ == 2) {
+      held_buttons_ = 0;  // a hidden form is not told of another button's release
       set_shown(false);
       Timer4.SetEnabled(true);
       return;
@@ -84,6 +98,12 @@
     if (left_yellow_) Paint(0, 0, 160, 200, kYellow);
     if (right_white_) Paint(160, 0, 160, 200, kWhite);
     Paint(marker_x_, 20, 10, 10, kBlack);
+    if (held_buttons_ != 0) {
+      // The pixel the pointer is in: at a scale above 1 the position has a fraction.
+      const int x = static_cast<int>(std::floor(pointer_.x));
+      const int y = static_cast<int>(std::floor(pointer_.y));
+      Paint(x - 5, y - 5, 11, 11, kMagenta);
+    }
     marker_x_ = std::min(marker_x_ + 10, 150);
   }
 
@@ -99,16 +119,34 @@
   bool left_yellow_ = false;
   bool right_white_ = false;
   int marker_x_ = 20;
+  int held_buttons_ = 0;  // the buttons down on the surface, added up
+  MouseEvent pointer_;    // the surface's latest move or button-down
 };
+
+// The window scale BRENNOK_PROBE_SCALE asks for, 1 when it is unset; none when
+// it is not 1 to 4, which the backend would silently bring into that range.
+std::optional<int> AskedScale() {
+  const char* asked = std::getenv("BRENNOK_PROBE_SCALE");
+  if (!asked) return 1;
+  const std::string_view text = asked;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return std::nullopt;
+  return text[0] - '0';
+}
 
 }  // namespace
 
 int main() {
+  const std::optional<int> scale = AskedScale();
+  if (!scale) {
+    std::fprintf(stderr, "BRENNOK_PROBE_SCALE must be 1 to 4\n");
+    return 4;
+  }
   SdlBackend backend;
   if (!backend.Ready()) {
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  backend.SetScale(*scale);
   WindowSystem windows(backend);
   FormSlot<ProbeForm> probe(windows, "Probe", [&] { return std::make_unique<ProbeForm>(windows); });
   probe.Show();
